The loop in verify mixes three things: decoding instructions, the rules for individual opcodes, and reporting. The class and closure opcodes are special-cased by name in the middle of it, and the class case can never change a result, because a C field that equals A is always a register. This makes it hard to see which rules apply to an opcode or to add one safely. Please restructure it so that judging one instruction is separate from walking the code and reporting the fault. Accepted code, message texts, their order and the reported instruction numbers must stay as they are.

The loop in verify has three jobs at once. It decodes each word into op, b and c, it applies the rules for that word, and it calls fail from four different places, each with its own text and the same position i. Most of the rules depend on the use byte from operandUse, but two of them depend on the opcode itself: VEZ_OP_CLASS inside cIsConstant, and VEZ_OP_MAKECLSR in the last check. To know what is checked for an opcode, I have to read the operand table and then the whole loop body as well.

The class case is the more misleading of the two. cIsConstant is true when vez_IsConstantOperand(c) holds and the word is not a class instruction whose C equals its A. vez_InstrA masks with 255, so A is at most 255, while a constant operand has bit 0x100 set and is therefore at least 256. Both conditions can never hold for the same c, so the exclusion never changes the outcome. The comment above it states a real convention of the instruction, but the code suggests an exemption that does not exist.

Concretely, take a class instruction with A = 5 and C = 5. Today vez_IsConstantOperand(5) is already false, so cIsConstant is false before the comparison with A matters, and the instruction passes the C check. With A = 5, C = 0x105 and 4 constants, c is 261, which differs from 5, so the operand counts as constant 5 and fails. If the test is only "names a constant, and its index is not below the constant count", the first case still passes and the second still fails with "constant operand out of range".

So I put that test into a small predicate, constantOutside, and use it for both B and C. The existing remark about only the low 8 bits indexing a constant belongs with it, because that is where vez_OperandIndex is applied. The class convention is still worth one sentence at the point of use: a missing parent is expressed by repeating A, which is a register, so it passes without special treatment. A later reader then does not have to wonder whether the exemption was forgotten.

The rules for one word move into faultAt, which returns the text of the first fault or null when the instruction is sound. The loop in verify then only walks the code and hands a non-null text to fail together with i. I prefer this to passing the context and the function into a checker that reports for itself, because judging a word needs only the code, its length, the constant count and the position. It also leaves a single call to fail for the per-instruction faults.

The closure check is a genuine per-opcode rule, so it should be requested in the same way as the others. I add a CELL_LIST bit with the value 16, the next one free after CONSTANT_E. operandUse sets it for VEZ_OP_MAKECLSR on top of whatever the table holds for that opcode. The natural alternative is a new value in the operands column, but that column lives in vez_opcode_list.def, and vez_OpcodeJumps is documented in terms of the same column. Changing the list for the sake of one opcode is more than this needs, so the comment on the enum says why the bit is added in operandUse.

The order of the rules inside faultAt has to match the present loop, because one word can break more than one of them and only the first is reported. Constant operands come first, then the constant index, then the jump, then the cell list. For an op field value of 63, operandUse keeps returning OPERANDS_NONE. That value is no opcode, so it can be neither VEZ_OP_CLASS nor VEZ_OP_MAKECLSR, and its result does not change either.

The arithmetic stays exactly as it is. A jump at i = 2 with J = -5 gives target -2 in 64 bits and yields "jump out of the code" at instruction 2, before and after. A closure instruction with C = 7 needs (7 + 2) / 3 = 3 words. With n = 8 it passes at i = 4, because 7 is below 8, and it fails at i = 5, because 8 is not. The new condition computes the same sum from vez_InstrC(w).

The rest of verify does not need to move. The depth limit, the check that the code ends with a return and the walk over function constants concern the function as a whole, not one word. They also fix the order in which faults appear: a function's own code is judged before its nested functions. Splitting them out too would make the change larger without making the opcode rules any clearer.

Nothing changes for callers. vez_VerifyFunction keeps its signature, and vez_bytecode_read.cpp, which acts on a zero result, gets the same zero or one for the same function. Each fault still produces one message through fail with the same wording, so anything that compares message text is unaffected.

Tests should pin down the boundaries that a restructuring could shift. Useful cases are a class instruction with C equal to A and no constants, the same instruction with an out-of-range constant in C, and a closure instruction whose list ends on the last word and one that runs a word past it. A word that breaks two rules at once is also worth having where an opcode allows it, such as one with both a jump and a constant C, because it fixes the order in which the faults are reported.

@@ -10,8 +10,9 @@
 
 // What each opcode's fields must satisfy (the operands column of the
 // opcode list): B and C operands that may name a constant, a jump, an E
-// that indexes the constants.
-enum : uint8_t { USE_B = 1, USE_C = 2, JUMPS = 4, CONSTANT_E = 8 };
+// that indexes the constants. The column does not tell which opcode has a
+// closure cell list after it, so operandUse adds CELL_LIST.
+enum : uint8_t { USE_B = 1, USE_C = 2, JUMPS = 4, CONSTANT_E = 8, CELL_LIST = 16 };
 enum : uint8_t {
     OPERANDS_NONE = 0,
     OPERANDS_B = USE_B,
@@ -31,7 +32,9 @@
 uint8_t operandUse(uint32_t op)
 {
     // Op field value 63 is no opcode, so it gets no operand checks here.
-    return op < VEZ_OP__COUNT ? kOperandUse[op] : uint8_t{OPERANDS_NONE};
+    if (op >= VEZ_OP__COUNT)
+        return OPERANDS_NONE;
+    return op == VEZ_OP_MAKECLSR ? static_cast<uint8_t>(kOperandUse[op] | CELL_LIST) : kOperandUse[op];
 }
 
 const char *nameOf(const vez_Function *f)
@@ -44,6 +47,38 @@
 {
     vez_Msg(C, VEZ_ERROR, "invalid byte code in function '%s': %s at instruction %u", nameOf(f), what, at);
     return 0;
+}
+
+// Whether a B or C operand names a constant the function does not have. Only the low 8 bits index
+// a constant: with 4 constants, C = 0x105 names constant 5 and is outside.
+bool constantOutside(uint32_t operand, uint32_t constants)
+{
+    return vez_IsConstantOperand(operand) && vez_OperandIndex(operand) >= constants;
+}
+
+// The first fault of instruction i among the n in code, or null when it is sound.
+const char *faultAt(const uint32_t *code, uint32_t n, uint32_t constants, uint32_t i)
+{
+    const uint32_t w = code[i];
+    const uint8_t use = operandUse(vez_InstrOp(w));
+    // A class instruction without a parent repeats A in C: a register, so it passes here.
+    if (((use & USE_B) && constantOutside(vez_InstrB(w), constants)) ||
+        ((use & USE_C) && constantOutside(vez_InstrC(w), constants)))
+        return "constant operand out of range";
+    if ((use & CONSTANT_E) && vez_InstrE(w) >= constants)
+        return "constant index out of range";
+    if (use & JUMPS) {
+        // The target is computed in 64 bits so a backward jump cannot wrap: at i = 2, J = -5
+        // gives target -2, which fails.
+        const int64_t target = static_cast<int64_t>(i) + 1 + vez_InstrJ(w);
+        if (target < 0 || target >= n)
+            return "jump out of the code";
+    }
+    // The (C + 2) / 3 words after the instruction hold its cell list: C = 7 needs 3 of them, so
+    // i + 3 must stay below n.
+    if ((use & CELL_LIST) && i + (vez_InstrC(w) + 2) / 3 >= n)
+        return "closure cell list out of the code";
+    return nullptr;
 }
 
 int verify(vez_Context *C, vez_Function *f, int depth)
@@ -59,32 +94,9 @@
     // reported at instruction 0.
     if (n == 0 || code[n - 1] != vez_InstrABC(VEZ_OP_RETURN, 0, 0, 0))
         return fail(C, f, "code does not end with a return", n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t w = code[i];
-        const uint32_t op = vez_InstrOp(w);
-        const uint8_t use = operandUse(op);
-        const uint32_t b = vez_InstrB(w), c = vez_InstrC(w);
-        // The class instruction's C names no parent when it equals A.
-        const bool cIsConstant = vez_IsConstantOperand(c) && !(op == VEZ_OP_CLASS && c == vez_InstrA(w));
-        // Only the low 8 bits index a constant: with 4 constants, C = 0x105 names constant 5 and
-        // fails.
-        if (((use & USE_B) && vez_IsConstantOperand(b) && vez_OperandIndex(b) >= constants) ||
-            ((use & USE_C) && cIsConstant && vez_OperandIndex(c) >= constants))
-            return fail(C, f, "constant operand out of range", i);
-        if ((use & CONSTANT_E) && vez_InstrE(w) >= constants)
-            return fail(C, f, "constant index out of range", i);
-        if (use & JUMPS) {
-            // The target is computed in 64 bits so a backward jump cannot wrap: at i = 2, J = -5
-            // gives target -2, which fails.
-            const int64_t target = static_cast<int64_t>(i) + 1 + vez_InstrJ(w);
-            if (target < 0 || target >= n)
-                return fail(C, f, "jump out of the code", i);
-        }
-        // The (c + 2) / 3 words after the instruction hold its cell list: C = 7 needs 3 of them,
-        // so i + 3 must stay below n.
-        if (op == VEZ_OP_MAKECLSR && i + (c + 2) / 3 >= n)
-            return fail(C, f, "closure cell list out of the code", i);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (const char *what = faultAt(code, n, constants, i))
+            return fail(C, f, what, i);
     // Nested functions are checked only after this one's code passes, one level deeper.
     vez_Variable *k = vez_FuncConstants(f);
     for (uint32_t i = 0; i < constants; ++i)
